The device tests choose a vertex layout only through an FVF code, although the interface also lets callers describe vertices with a declaration. A backend that mishandled declarations would go unnoticed here. Please cover that path. A draw through a declaration should be recorded with the same vertex bytes as one through the matching FVF code, and each recorded draw should say which layout it used. Malformed, released and missing layouts should be shown to be refused, element sizes pinned, and the null device's counting of declaration calls checked. Existing checks must stay as they are.

The device interface has two ways to say what a vertex looks like. A non-zero FVF code selects fixed-function vertices, while `SetFVF(0)` followed by `SetVertexDeclaration` selects a declaration made from a list of elements. The tests pass `FVF_XYZ | FVF_DIFFUSE` to `SetFVF` and stop there, so the second way has no coverage. I want to close that gap without touching the behaviour of any device.

The gap matters because the two layouts share state. In the resource table, `SetFVF` with a non-zero code drops the current declaration, and the layout stride comes from the FVF code first and from the declaration only when that code is 0. A mistake in that hand-over would leave the FVF tests passing and still break a caller that uses declarations.

I start with a small helper, `MakeDeclaration16`, that describes `MemoryVertex16` as elements: a `Float3` position at offset 0 and a `Color` at offset 12. That is the same layout as `FVF_XYZ | FVF_DIFFUSE`, 12 bytes plus 4. The helper takes an `IDevice*`, so both the recording and the null device can use it. Three tests need this declaration, and repeating the element list in each would invite one copy to drift away from the struct.

The stride checks already state that position, colour and one texture coordinate pair add up to 24 bytes, and that a normal brings the sum to 36. `DeclType_Size` should agree with those numbers field by field, so I pin `Float3` at 12, `Color` at 4 and `Float2` at 8 right beside them. If one of these sizes were wrong, a declaration's stride could differ from the FVF stride of the same vertex, and this check would point at the cause directly.

The existing draw test checks the kind, the vertex count and the bound texture of its recorded draw, but not the layout. I add two expectations there: `fvf` holds the code that was set, and `declaration` is none. A recorder that forgot to store the layout would pass the present lines, because the kind and the vertex count say nothing about it.

The central new test draws the same three vertices twice, first by FVF code and then by declaration, from one 64-byte buffer holding four vertices. The stream offset is 16 and the draw is one `TriangleList` from vertex 0, so it reads bytes 16 to 63, which are vertices 1 to 3. Both draws should record 48 bytes. The second should also show `fvf` 0 and the declaration's handle, whereas the first shows the code and no declaration.

I considered comparing only the two draws with each other. That would miss an error common to both, for example an ignored stream offset that made each draw start at vertex 0. So the declaration draw is first compared with `&vertices[1]`, which is worked out by hand, and only then with the FVF draw. The colour and `x` of each vertex carry its index, so reading from the wrong vertex changes the bytes.

The same test finishes the hand-over in the other direction. After both draws it sets the FVF code again and expects `CurrentDeclaration()` to be none. This does not affect the draws already recorded, since each of them is a snapshot held in the log. I take the references into `Draws()` only after the last draw, because the log is a vector and another draw could move its elements.

The refusals go in a test of their own. An empty element list, an element with `DeclType::Count` and an element with `DeclUsage::Count` should each give no handle. The bad type sits in the second element, after a valid position, so a check that looked only at the first element would fail. The bad usage stands alone in its list, which keeps the usage as the sole reason for that refusal.

A new device has no layout at all, so a `DrawPrimitiveUP` with valid vertices and stride should return `InvalidCall` before any declaration is selected. I use the caller-memory draw here because it needs no stream buffer, which leaves the missing layout as the only possible cause. The same call returns `Ok` once a declaration is set, and that contrast is what makes the refusal meaningful.

Stale handles need two declarations with identical elements. With the first one selected, I release the second and then try to select it. The interface says that a stale handle is refused and changes nothing, so the first should remain current and a draw should still work. Had I released the only declaration, a device that cleared its selection on a bad handle would look just like one that left it alone.

Releasing the declaration in use is the other case. The resource table clears the current declaration when its handle is released, so `CurrentDeclaration()` becomes none, `Declaration(first)` returns null, and the next draw is refused with `InvalidCall`. Across the whole test there are three draw attempts, one of which succeeds, so `Draws()` must hold exactly one entry. That also confirms that a draw refused for its layout leaves nothing in the log.

For the null device I add to the counter test just before `ResetCallCounts()`. At that point `DrawPrimitive` has been counted 3 times. The test creates and selects a declaration, draws once more from the stream source that is still set, and expects 1 for each declaration call and 4 for `DrawPrimitive`. The present check for 3 comes earlier and is unaffected, and the check for 0 after the reset now clears a count of 4. The extra draw relies on the buffer being unlocked by then, which the matching lock and draw counts suggest but which I still have to check.

The expectations rest on the rules in the resource table and on the interface's own comments. The memory device probably forwards the declaration calls straight to that table, since its `CurrentDeclaration()` and `Declaration()` accessors read from it. No new include is needed, because `DeviceVertexElement`, `DeclType` and `DeclUsage` come with the device header, and a plain array converts to the span that `CreateVertexDeclaration` takes.

@@ -37,6 +37,14 @@
   std::unique_ptr<IDevice> device = system->CreateDevice(nullptr, params, 0, result);
   EXPECT_EQ(result, DeviceResult::Ok);
   return std::unique_ptr<CRecordingDevice>(static_cast<CRecordingDevice*>(device.release()));
+}
+
+// MemoryVertex16 as a declaration: the two fields FVF_XYZ | FVF_DIFFUSE stands for, at the same
+// offsets, so either layout reads the same vertices.
+DeclarationHandle MakeDeclaration16(IDevice* device) {
+  const DeviceVertexElement elements[] = {{0, DeclType::Float3, DeclUsage::Position, 0},
+                                          {12, DeclType::Color, DeclUsage::Color, 0}};
+  return device->CreateVertexDeclaration(elements);
 }
 
 TEST(PrimitiveKindTest, CountsFollowTheKindTable) {
@@ -60,6 +68,11 @@
   // another 12 to make 36.
   EXPECT_EQ(FVF_Stride(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1), 24u);
   EXPECT_EQ(FVF_Stride(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1), 36u);
+  // A declaration spells the same fields out one by one, so its element sizes must agree with the
+  // sums above.
+  EXPECT_EQ(DeclType_Size(DeclType::Float3), 12u);
+  EXPECT_EQ(DeclType_Size(DeclType::Color), 4u);
+  EXPECT_EQ(DeclType_Size(DeclType::Float2), 8u);
 }
 
 TEST(RecordingDeviceTest, KeepsEachDrawWithItsVertexBytesTexturesAndStates) {
@@ -103,6 +116,8 @@
   const RecordedDraw& draw = device->Draws()[0];
   EXPECT_EQ(draw.kind, PrimitiveKind::LineList);
   EXPECT_EQ(draw.vertexCount, 4u);
+  EXPECT_EQ(draw.fvf, FVF_XYZ | FVF_DIFFUSE);
+  EXPECT_FALSE(draw.declaration) << "the layout came from the FVF code";
   EXPECT_EQ(draw.textures[0], texture);
   EXPECT_EQ(draw.RenderState(DeviceRenderState::SrcBlend), DeviceBlend::SrcAlpha);
   // Stream offset 16 bytes (one vertex) plus start vertex 1: vertices 2..5.
@@ -111,6 +126,42 @@
   // States and draws are numbered from one shared sequence, so a state set before a draw has the
   // lower number and the two logs can be put back in call order.
   EXPECT_LT(device->States()[0].sequence, draw.sequence);
+}
+
+TEST(RecordingDeviceTest, ADeclarationDrawsTheSameBytesAsTheMatchingFVF) {
+  auto device = MakeRecording();
+  const DeclarationHandle declaration = MakeDeclaration16(device.get());
+  const VertexBufferHandle buffer = device->CreateVertexBuffer(64, DeviceUsage::Dynamic, DevicePool::SystemMem);
+  ASSERT_TRUE(declaration);
+  ASSERT_TRUE(buffer);
+  MemoryVertex16 vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = MemoryVertex16{float(i), 0.0f, 0.0f, 0xFF000000u + i};
+  void* data = device->LockVertexBuffer(buffer, 0, 0, DeviceLock::Discard);
+  ASSERT_NE(data, nullptr);
+  memcpy(data, vertices, sizeof vertices);
+  ASSERT_EQ(device->UnlockVertexBuffer(buffer), DeviceResult::Ok);
+
+  // One triangle from byte 16: vertices 1 to 3, ending right at the buffer's end.
+  device->SetStreamSource(buffer, 16, sizeof(MemoryVertex16));
+  device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  ASSERT_EQ(device->DrawPrimitive(PrimitiveKind::TriangleList, 0, 1), DeviceResult::Ok);
+  device->SetFVF(0);
+  device->SetVertexDeclaration(declaration);
+  ASSERT_EQ(device->DrawPrimitive(PrimitiveKind::TriangleList, 0, 1), DeviceResult::Ok);
+  device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  EXPECT_FALSE(device->CurrentDeclaration()) << "an FVF code deselects the declaration";
+
+  ASSERT_EQ(device->Draws().size(), 2u);
+  const RecordedDraw& byFVF = device->Draws()[0];
+  const RecordedDraw& byDeclaration = device->Draws()[1];
+  EXPECT_EQ(byFVF.fvf, FVF_XYZ | FVF_DIFFUSE);
+  EXPECT_FALSE(byFVF.declaration);
+  EXPECT_EQ(byDeclaration.fvf, 0u);
+  EXPECT_EQ(byDeclaration.declaration, declaration);
+  // Compared with the source vertices first, so an error common to both draws shows up too.
+  ASSERT_EQ(byDeclaration.vertexBytes.size(), 3 * sizeof(MemoryVertex16));
+  EXPECT_EQ(memcmp(byDeclaration.vertexBytes.data(), &vertices[1], byDeclaration.vertexBytes.size()), 0);
+  EXPECT_EQ(byFVF.vertexBytes, byDeclaration.vertexBytes);
 }
 
 TEST(RecordingDeviceTest, RefusesLockedStaleAndOutOfRangeUses) {
@@ -159,6 +210,38 @@
   // Draws were refused for a lock, a range and a kind, and a refused draw leaves no entry in the
   // log.
   EXPECT_TRUE(device->Draws().empty());
+}
+
+TEST(RecordingDeviceTest, RefusesMalformedReleasedAndMissingLayouts) {
+  auto device = MakeRecording();
+  // The bad type comes second, so looking at the first element alone would not find it.
+  const DeviceVertexElement unknownType[] = {{0, DeclType::Float3, DeclUsage::Position, 0},
+                                             {12, DeclType::Count, DeclUsage::Color, 0}};
+  const DeviceVertexElement unknownUsage[] = {{0, DeclType::Float3, DeclUsage::Count, 0}};
+  EXPECT_FALSE(device->CreateVertexDeclaration({})) << "no elements";
+  EXPECT_FALSE(device->CreateVertexDeclaration(unknownType));
+  EXPECT_FALSE(device->CreateVertexDeclaration(unknownUsage));
+
+  // Drawn from caller memory, which needs no stream, so only the layout can be the reason.
+  const MemoryVertex16 vertices[3] = {};
+  const auto draw = [&] {
+    return device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 1, vertices, sizeof(MemoryVertex16));
+  };
+  EXPECT_EQ(draw(), DeviceResult::InvalidCall) << "no layout chosen yet";
+  const DeclarationHandle first = MakeDeclaration16(device.get());
+  const DeclarationHandle second = MakeDeclaration16(device.get());
+  EXPECT_NE(first.id, second.id);
+  device->SetVertexDeclaration(first);
+  device->ReleaseVertexDeclaration(second);
+  device->SetVertexDeclaration(second);
+  EXPECT_EQ(device->CurrentDeclaration(), first) << "a released handle changes nothing";
+  EXPECT_EQ(draw(), DeviceResult::Ok);
+  // Releasing the declaration in use leaves the device without a layout again.
+  device->ReleaseVertexDeclaration(first);
+  EXPECT_FALSE(device->CurrentDeclaration());
+  EXPECT_EQ(device->Declaration(first), nullptr);
+  EXPECT_EQ(draw(), DeviceResult::InvalidCall) << "its layout is gone";
+  EXPECT_EQ(device->Draws().size(), 1u) << "only the accepted draw is kept";
 }
 
 TEST(RecordingDeviceTest, PausedItActsButKeepsNothingUntilResumed) {
@@ -402,6 +485,16 @@
   // The counts add up over the three rounds, one lock and one draw in each, until they are reset.
   EXPECT_EQ(device->CallCount(DeviceCall::DrawPrimitive), 3u);
   EXPECT_EQ(device->CallCount(DeviceCall::LockVertexBuffer), 3u);
+  // A declaration serves as the layout here too, and its calls have counters of their own. The
+  // stream source is still the one set in the last round.
+  const DeclarationHandle declaration = MakeDeclaration16(device);
+  ASSERT_TRUE(declaration);
+  device->SetFVF(0);
+  device->SetVertexDeclaration(declaration);
+  EXPECT_EQ(device->DrawPrimitive(PrimitiveKind::TriangleList, 0, 1), DeviceResult::Ok);
+  EXPECT_EQ(device->CallCount(DeviceCall::CreateVertexDeclaration), 1u);
+  EXPECT_EQ(device->CallCount(DeviceCall::SetVertexDeclaration), 1u);
+  EXPECT_EQ(device->CallCount(DeviceCall::DrawPrimitive), 4u);
   device->ResetCallCounts();
   EXPECT_EQ(device->CallCount(DeviceCall::DrawPrimitive), 0u);
 }
